When writing a logo file fails partway, for instance because the disk fills up, the SVG and PNG writers return false but have already overwritten whatever stood under that name. An icon that worked before is then lost, or a truncated one stays behind for the icon theme to find. A cairo error while drawing is also ignored, so an empty image can pass as a success. Please make a failed write leave the earlier file as it was and clean up after itself, and report drawing errors as failures. Needing write access to the folder is acceptable.

The writers have two weaknesses with one consequence: the file under the requested name cannot be trusted after something goes wrong. The first is where the bytes go. writeLogoSvg passes the caller's path straight to cairo_svg_surface_create, and writeSymbolicLogoPng passes it straight to cairo_surface_write_to_png. Both cairo functions open that path for writing, which truncates whatever is there before the new image is complete.

The second weakness is which status is consulted. writeLogoSvg returns cairo_surface_status alone, and the PNG writer returns the result of cairo_surface_write_to_png alone. A cairo_t keeps its own error state. If cairo_create runs out of memory, or a call on the context fails, further drawing on that context does nothing, while the surface can remain perfectly sound. Finishing such a surface gives a valid image without the logo, and the function returns true.

The result matters to callers. The tray icon theme treats a false result from writeSymbolicLogoPng as a failure, and the program that writes the installed icons joins the two SVG results into one. They rely on the boolean, so it has to cover the drawing as well as the output. They also have no reason to expect that false means an older icon has been destroyed.

For the first weakness I write the image under a temporary name and rename it onto the final name only once it is complete. On Linux, a rename within one file system replaces the destination in one step, so a reader finds either the earlier image or the whole new one. That is why the temporary file has to lie in the same folder as the target and not in the system's temporary folder, which may be a different file system.

An alternative is to render into memory through cairo's stream functions and then write the buffer out. That catches drawing errors before the file is touched, but the final write still truncates the old file and can still run out of space halfway. Deleting the target on failure is simpler still, but it loses the earlier icon, which is the very thing worth keeping. Only the rename covers both a truncated new file and a lost old one.

I put this in a small class, PendingFile, whose destructor removes the temporary file unless commit has succeeded. A plain function with a cleanup call at each return would also work, but the drawing code probably allocates and can therefore throw, and a destructor covers that path too. In writeLogoSvg the PendingFile is declared before the surface and the context, so it is destroyed after them, when cairo has already released the file.

The temporary name is the target's name followed by a random number and .part. If std::random_device yields 3735928559, then dorvane.svg is first written as dorvane.svg.3735928559.part. The extension is not one that icon themes load, so a half-written file is not picked up as an icon. The number is there because two processes may write the same icon at once: with a fixed name, one could rename the other's unfinished file, and the other's rename would then fail.

Renaming treats symbolic links differently from opening a file. Today an existing link is followed and the file behind it is rewritten, whereas a bare rename would replace the link itself. I therefore resolve the target with std::filesystem::canonical first. When that fails, which is the normal case for a file that does not exist yet, the path is used as given. A dangling link falls into that case too and is replaced by the image, which I accept as harmless.

For the second weakness both writers need the same three things: set the colour, draw the logo, and ask the context whether it worked. I gather them in paintLogo, which returns whether cairo_status is CAIRO_STATUS_SUCCESS. The PNG writer's black becomes the named colour symbolicPngColour, with the same components 0, 0, 0, so the image is drawn in the same source as before. drawLogo keeps its void signature, because the tests call it directly on their own raster.

The order in the SVG writer matters. cairo_surface_finish writes the remaining output and closes the file, and an error at that point shows up in the surface status. So finishing comes first, then the surface status is checked, and only then does commit rename the file. In the return expression the && operators stop at the first failure, so commit is never reached for an image that is not sound.

Take the symbolic SVG on a full disk, with a good icon already in place. Under the present lines the old icon is truncated when the surface is created, finishing fails to write the content, and the function returns false with a damaged file under the final name. Under the new lines the same failure hits the .part file, the surface status stops the return expression before commit, and the destructor removes that file. The result is still false, but the old icon is intact.

As a second example, take writeSymbolicLogoPng with a size of 0. Drawing scales by 0, which puts the context into an error state, and the present lines ignore that and go on to cairo_surface_write_to_png with the caller's path. That call probably fails as well, but only after opening and emptying the file. Under the new lines paintLogo returns false, and the function returns before a PendingFile even exists, so nothing in the folder is touched. For a normal size such as 80, the PNG is drawn the same way and ends up under the requested name.

A missing folder still gives false. The SVG surface cannot open its .part file there, so its status is an error, and removing a file that does not exist is harmless because the error code is ignored. The existing test that expects false for a path inside a missing folder should therefore keep passing. One requirement does change: replacing a file needs write permission on its folder, where overwriting an existing file needed it only on the file. An icon writer normally has that permission, since it has to create the files in the first place.

A test should pin down the visible contract and not the temporary name. Writing a known file, calling writeSymbolicLogoPng on it with size 0, and checking for false, unchanged content and no extra entry in the folder covers the drawing failure. Using an existing directory as the target covers a failing rename: the call returns false and no .part file remains beside it. After a successful write, the folder should hold just the requested file, and a link to an existing icon should still be a link.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LogoGeometry.hpp"
@@ -25,6 +28,8 @@
 constexpr int curveSegments = 64;
 constexpr double symbolicSize = 16;
 constexpr Rgb symbolicGrey{0xbe / 255.0, 0xbe / 255.0, 0xbe / 255.0};
+// Marks the foreground in a *.symbolic.png file.
+constexpr Rgb symbolicPngColour{0, 0, 0};
 // The nominal size of hicolor's scalable/apps folder, which GTK scales the image from.
 constexpr double applicationSize = 128;
 constexpr Rgb applicationColour{0x2e / 255.0, 0x34 / 255.0, 0x36 / 255.0};
@@ -33,6 +38,59 @@
 struct Sample {
     Point at;
     Point direction;
+};
+
+// The file that opening `file` would reach, so that replacing it keeps a symbolic link in place.
+// A file that does not exist yet is its own target.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) {
+        return file;
+    }
+    return target;
+}
+
+// A name in the same folder, random so that two processes writing one icon do not share it, and
+// with an extension that icon themes do not load.
+std::filesystem::path pendingPath(std::filesystem::path target) {
+    target += "." + std::to_string(std::random_device{}()) + ".part";
+    return target;
+}
+
+// Where an image is written before it takes its final name. Until commit() succeeds, the final
+// file stays as it was, and the destructor removes whatever has been written.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& file)
+        : target(linkTarget(file)), pending(pendingPath(target)) {}
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (!committed) {
+            std::error_code ignored;
+            std::filesystem::remove(pending, ignored);
+        }
+    }
+
+    const std::filesystem::path& path() const { return pending; }
+
+    // Replaces the final file by the written one in a single step; false when that fails. The
+    // written file must be complete and closed.
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(pending, target, error);
+        committed = !error;
+        return committed;
+    }
+
+private:
+    // In this order: the pending path derives from the target.
+    std::filesystem::path target;
+    std::filesystem::path pending;
+    bool committed = false;
 };
 
 Point unit(Point vector) {
@@ -133,15 +191,27 @@
 
 namespace {
 
-// An SVG image of size × size pixels; false when it cannot be written.
+// Draws the logo in one colour; false when cairo could not. The context keeps such an error to
+// itself: its surface can stay sound and would be written out without the logo.
+bool paintLogo(cairo_t* cairo, double size, Rgb colour) {
+    cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
+    drawLogo(cairo, size);
+    return cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+}
+
+// An SVG image of size × size pixels; false when it cannot be drawn or written, and then an
+// earlier file is left as it was.
 bool writeLogoSvg(const std::filesystem::path& file, double size, Rgb colour) {
-    const CairoSurfacePtr surface(cairo_svg_surface_create(file.c_str(), size, size));
+    // Declared before the surface, so that cairo has let go of the file when it is removed.
+    PendingFile pending(file);
+    const CairoSurfacePtr surface(cairo_svg_surface_create(pending.path().c_str(), size, size));
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
     const CairoPtr cairo(cairo_create(surface.get()));
-    cairo_set_source_rgb(cairo.get(), colour.red, colour.green, colour.blue);
-    drawLogo(cairo.get(), size);
+    const bool painted = paintLogo(cairo.get(), size, colour);
+    // Writes what is left of the image and closes the file, which commit() relies on.
     cairo_surface_finish(surface.get());
-    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+    return painted && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS &&
+           pending.commit();
 }
 
 }  // namespace
@@ -157,9 +227,13 @@
 bool writeSymbolicLogoPng(const std::filesystem::path& file, int size) {
     const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
     const CairoPtr cairo(cairo_create(surface.get()));
-    cairo_set_source_rgb(cairo.get(), 0, 0, 0);
-    drawLogo(cairo.get(), size);
-    return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!paintLogo(cairo.get(), size, symbolicPngColour)) {
+        return false;
+    }
+    PendingFile pending(file);
+    const cairo_status_t written =
+        cairo_surface_write_to_png(surface.get(), pending.path().c_str());
+    return written == CAIRO_STATUS_SUCCESS && pending.commit();
 }
 
 }  // namespace dorvane
